When fsIOPool fails to open a file, some failures escape as raw system errors. Write does this when a parent is a regular file, and Open, Write and Create do it when the whole path is too long. Callers recognise storage errors by identity, so these should be errFileAccessDenied and errFileNameTooLong.

Open, Write and Create each translate a failed open into the store's fixed errors with their own chain of tests, and the three chains differ. Open and Create test IsNotDir and answer errFileAccessDenied, but Write tests only IsNotExist, IsPermission and IsDir. None of them tests IsNameTooLong. Whatever no test matches leaves through the final return Unexpected(err) as a system error. The store's errors are recognised by identity when they are turned into object-layer errors, so a raw one probably ends up as an unclassified failure.

The over-long case is reachable because checkPathLength refuses a single segment over 255 bytes and puts no bound on the whole path. Take a path of about 5000 bytes made of 100-byte segments, on a system that limits paths to 4096 bytes. Open and Write now return the raw ENAMETOOLONG error for it, and with the new lines they return errFileNameTooLong. Take also a path a/b where a is a regular file: Write now returns the raw ENOTDIR error, and with the new lines it returns errFileAccessDenied, as Open already does.

Adding the missing tests to each chain would work, but separate copies are how Write came to differ, so I put the shared classes in one static function, openErrToFSErr. A missing file stays with the callers because its meaning differs: Open and Write answer errFileNotFound, while Create retries once and then answers errFileAccessDenied. The existing osErrToFSFileErr does not fit, since it reports a file standing where a directory is needed as "file not found", which would change what Open and Create return today. Errors outside these classes still pass through unchanged.

Tests should pin Write on a path below a regular file, and Open and Write on an over-long path whose segments are all short. Create needs more care: it makes the parent directories first, so an over-long parent probably fails in that step, whose errors I leave alone. Its test needs a parent just under the limit and a file name that takes the full path over it. The directory case, errIsNotRegular, deserves a check for each of the three operations because it now goes through the shared function.

@@ -15,6 +15,16 @@
 #include "pkg/lock/path_error.h"
 
 namespace vorerero::cmd::fs {
+
+// The store's error for a failed open; an error of no known class is returned unchanged. Callers
+// test for a missing file first, because Create answers it differently from Open and Write.
+static Error openErrToFSErr(const Error& err) {
+  if (lock::IsPermission(err) || lock::IsNotDir(err)) return errFileAccessDenied;
+  if (lock::IsDir(err)) return errIsNotRegular;
+  // checkPathLength bounds each segment, not the path as a whole.
+  if (lock::IsNameTooLong(err)) return errFileNameTooLong;
+  return err;
+}
 
 std::shared_ptr<lock::RLockedFile> fsIOPool::lookupToRead(const std::string& path) {
   auto it = readersMap_.find(path);
@@ -46,9 +56,7 @@
   if (!opened) {
     const Error& err = opened.error();
     if (lock::IsNotExist(err)) return Unexpected(errFileNotFound);
-    if (lock::IsPermission(err) || lock::IsNotDir(err)) return Unexpected(errFileAccessDenied);
-    if (lock::IsDir(err)) return Unexpected(errIsNotRegular);
-    return Unexpected(err);
+    return Unexpected(openErrToFSErr(err));
   }
   std::lock_guard lock(mu_);
   if (auto f = lookupToRead(path)) {
@@ -78,9 +86,7 @@
   if (!f) {
     const Error& err = f.error();
     if (lock::IsNotExist(err)) return Unexpected(errFileNotFound);
-    if (lock::IsPermission(err)) return Unexpected(errFileAccessDenied);
-    if (lock::IsDir(err)) return Unexpected(errIsNotRegular);
-    return Unexpected(err);
+    return Unexpected(openErrToFSErr(err));
   }
   return f;
 }
@@ -105,11 +111,8 @@
     const Error& err = f.error();
     // A concurrent pruning removed the parent we just made: once more.
     if (lock::IsNotExist(err) && attempt == 0) continue;
-    if (lock::IsPermission(err) || lock::IsNotDir(err) || lock::IsNotExist(err)) {
-      return Unexpected(errFileAccessDenied);
-    }
-    if (lock::IsDir(err)) return Unexpected(errIsNotRegular);
-    return Unexpected(err);
+    if (lock::IsNotExist(err)) return Unexpected(errFileAccessDenied);
+    return Unexpected(openErrToFSErr(err));
   }
 }
 
